The Json-typed `find` and `require` repeat the spelling lookup and the missing-field reason by hand, although the overview comment says that the entry points delegate to the view templates. `out_u64` and `out_i64` likewise each carry their own copy of the safe-integer check and its message. If one copy is changed without the other, the nlohmann and tape paths, or the signed and unsigned writers, start to disagree. Please rewrite these parts so that each rule is stated once, and have the build verify the magnitude of negative integers. Signatures, results and failure texts must stay as they are.

The overview comment promises that each entry point typed on `Json` wraps its value in a `NlohmannView` and delegates to the view templates, so that both paths fail with the same text. `find` and `require` do not keep that promise. `find` checks `is_object`, loops over the spellings and calls nlohmann's `find` itself, and `require` builds its own "missing field" reason. The texts agree today only because the same string is written twice.

The integer writers have a similar problem. `out_u64` compares its value with `kMaxSafeInteger` and fails with a sentence about JavaScript numbers. `out_i64` first computes a magnitude, then makes the same comparison and repeats the same sentence. The two optional writers also repeat one null rule between them. None of this misbehaves now, but a change to the limit's meaning or to the wording has to be made twice, and the compiler says nothing if one place is forgotten.

For the lookups, the shared code already exists. `view::find` returns nothing for a non-object and otherwise takes the first spelling present, in the order given, which is what the hand-written loop does. `view::require` accepts a present null and fails with the same "missing field" text that names the first spelling. That makes it the right counterpart for `require`; `view::required` would be wrong, because it treats null as missing, and the comment above `require` says explicitly that this function does not.

The delicate point is lifetime. `find` returns a pointer and `require` returns a reference, while the view templates return views by value, and those are temporaries here. This is safe because `json()` on a `NlohmannView` gives a reference to the `Json` that the view points at, not to anything stored in the view. The result therefore still refers into `obj` and lives as long as `obj` does. I want a short comment in `find` to say so, since taking an address through a local view looks suspicious at first reading.

Take an object `{"tax_amount": 7}` and the spellings `taxAmount` and `tax_amount`. The present loop misses the first spelling, hits the second and returns the address of the 7 inside the object. Through `view::find` the same two lookups happen in the same order, and `json()` yields that same address. For an empty object, `require` fails with "missing field `taxAmount`" under both forms. For an array, `find` gives `nullptr` under both forms.

For the writers I prefer a small file-local template over having `out_i64` call `out_u64` on the magnitude. That call would put the magnitude in the message instead of the signed value, and it would return the wrong number for a negative input. A template over the integer type keeps the original value for both the message and the resulting `OJson`, so a `uint64_t` still produces an unsigned JSON number and an `int64_t` a signed one. Only the magnitude differs by type, and two `constexpr` overloads express that directly. A second small template holds the rule that an empty optional becomes JSON null.

The signed overload has to keep the unsigned subtraction, because negating `INT64_MIN` as a signed value overflows. Since it is `constexpr`, I can pin its two interesting results with `static_assert`: -5 gives 5, and the minimum of `int64_t` gives 2^63. A later simplification to a plain negation then fails to compile instead of becoming undefined behaviour at run time. This needs `<limits>`, which I include directly rather than rely on another header for it.

With concrete values, `kMaxSafeInteger` is 9007199254740991. `out_u64(9007199254740991)` passes and `out_u64(9007199254740992)` fails, before and after. `out_i64(-9007199254740991)` has exactly the limit as its magnitude, so it passes and is written with its sign. `out_i64(INT64_MIN)` has the magnitude 9223372036854775808 and fails with "number -9223372036854775808 can't be represented as a JavaScript number", with the minus sign, because the message is still built from the original value.

Two smaller things follow. The `Keys` alias is declared just before the `req_*` functions, so `find` and `require` have to spell out the full `std::initializer_list` type. Moving the alias to the top of the namespace lets them use it too, and it names the same type, so the declarations in the header still match. The overview comment should also mention the shared writer check and speak of magnitude, since "integers above `kMaxSafeInteger`" does not describe the negative side. I leave the one-line `as_*`, `req_*`, `opt_*` and `list_*` wrappers as they are, because they already delegate and a macro would only make them harder to search.

Callers should notice nothing. The game data code uses `require` to fetch nested sections and `out_u64` and `out_i64` to write economy and card fields, and all of these keep their signatures. Tests should pin that the result of `find` is the address of the member itself, that the first listed spelling wins when both are present, and that `require` returns an explicit null. For the writers, they should cover the limit and one past it on both signs, `INT64_MIN` with its full text, and an empty optional.

@@ -2,14 +2,20 @@
  * Gives the reader entry points typed on Json, each wrapping the value in a NlohmannView and
  * delegating to the view templates, so the nlohmann path and the tape path fail with the same
  * text. fail passes every reason through escape_nul and throws it as a RecordError. The out_*
- * writers reject integers above kMaxSafeInteger before they are put into outgoing JSON.
+ * writers share one check, which rejects an integer whose magnitude is above kMaxSafeInteger
+ * before it is put into outgoing JSON.
  */
 #include "wire/json_reader.hpp"
+
+#include <limits>
 
 #include "wire/json_access.hpp"
 #include "wire/nul_escape.hpp"
 
 namespace velmora::wire {
+
+// The accepted spellings of one field; the first one names the field in reasons.
+using Keys = std::initializer_list<std::string_view>;
 
 // The helpers are the view templates of json_access.hpp over nlohmann values,
 // so the fast tape readers share every check and reason.
@@ -18,21 +24,15 @@
 
 // Returns a pointer into obj for the first spelling present, or nullptr for a non-object; the
 // pointer lives as long as obj.
-const Json* find(const Json& obj, std::initializer_list<std::string_view> keys) {
-  if (!obj.is_object()) return nullptr;
-  for (auto k : keys) {
-    auto it = obj.find(k);
-    if (it != obj.end()) return &*it;
-  }
-  return nullptr;
+const Json* find(const Json& obj, Keys keys) {
+  // json() refers to the value inside obj, not to the view, so the address stays valid after the
+  // view is gone.
+  const auto v = view::find(NlohmannView(obj), keys);
+  return v ? &v->json() : nullptr;
 }
 
 // Unlike view::required, this returns a present null value instead of reporting it missing.
-const Json& require(const Json& obj, std::initializer_list<std::string_view> keys) {
-  const Json* v = find(obj, keys);
-  if (v == nullptr) fail("missing field `" + std::string(*keys.begin()) + "`");
-  return *v;
-}
+const Json& require(const Json& obj, Keys keys) { return view::require(NlohmannView(obj), keys).json(); }
 
 void expect_object(const Json& value, std::string_view what) { view::expect_object(NlohmannView(value), what); }
 
@@ -43,8 +43,6 @@
 double as_f64(const Json& v, std::string_view key) { return view::as_f64(NlohmannView(v), key); }
 bool as_bool(const Json& v, std::string_view key) { return view::as_bool(NlohmannView(v), key); }
 std::string as_string(const Json& v, std::string_view key) { return view::as_string(NlohmannView(v), key); }
-
-using Keys = std::initializer_list<std::string_view>;
 
 uint64_t req_u64(const Json& o, Keys k) { return view::req_u64(NlohmannView(o), k); }
 uint32_t req_u32(const Json& o, Keys k) { return view::req_u32(NlohmannView(o), k); }
@@ -68,22 +66,38 @@
   return view::list_string(NlohmannView(o), k, req);
 }
 
-// Any value above kMaxSafeInteger fails, with a reason naming the value.
-OJson out_u64(uint64_t v) {
-  if (v > kMaxSafeInteger) fail("number " + std::to_string(v) + " can't be represented as a JavaScript number");
-  return OJson(v);
+namespace {
+
+constexpr uint64_t magnitude(uint64_t v) { return v; }
+// Computed in unsigned arithmetic because negating INT64_MIN as a signed value overflows; here it
+// wraps to 2^63, which is above kMaxSafeInteger.
+constexpr uint64_t magnitude(int64_t v) {
+  return v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
+static_assert(magnitude(int64_t{-5}) == 5);
+static_assert(magnitude(std::numeric_limits<int64_t>::min()) == (uint64_t{1} << 63));
 
-OJson out_i64(int64_t v) {
-  // The magnitude is computed in unsigned arithmetic because negating INT64_MIN as a signed value
-  // overflows; that wraps here to 2^63, which then fails the check, while -5 gives 5.
-  uint64_t mag = v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  if (mag > kMaxSafeInteger) fail("number " + std::to_string(v) + " can't be represented as a JavaScript number");
+// A magnitude above kMaxSafeInteger fails, with a reason naming the value. T stays the caller's
+// type, so the reason keeps the sign and the JSON number keeps its signedness.
+template <class T>
+OJson safe_integer(T v) {
+  if (magnitude(v) > kMaxSafeInteger) {
+    fail("number " + std::to_string(v) + " can't be represented as a JavaScript number");
+  }
   return OJson(v);
 }
 
 // An empty optional is written as JSON null.
-OJson out_opt_u64(const std::optional<uint64_t>& v) { return v ? out_u64(*v) : OJson(nullptr); }
-OJson out_opt_i64(const std::optional<int64_t>& v) { return v ? out_i64(*v) : OJson(nullptr); }
+template <class T>
+OJson safe_integer_or_null(const std::optional<T>& v) {
+  return v ? safe_integer(*v) : OJson(nullptr);
+}
+
+}  // namespace
+
+OJson out_u64(uint64_t v) { return safe_integer(v); }
+OJson out_i64(int64_t v) { return safe_integer(v); }
+OJson out_opt_u64(const std::optional<uint64_t>& v) { return safe_integer_or_null(v); }
+OJson out_opt_i64(const std::optional<int64_t>& v) { return safe_integer_or_null(v); }
 
 }  // namespace velmora::wire
